When the output window test fails, its messages say little about what went wrong. The waits for the saved render, the output window and the file dialog give no text of their own. Two existing messages describe what should happen, so they read oddly beside a failed check. Give these waits, both closings with their questions, and the final checks a text that states what went wrong. Where a window or dialog is missing or stays open, the text should also list the windows the program has at that moment. What the test does and checks must stay the same.

The test drives the built program through a long chain of steps, and several of the later checks are `ASSERT_TRUE` around a `Driver::waitUntil` with a small lambda. When such a wait runs out, googletest prints the source expression and the fact that it was false. The reader has to decode the lambda to learn which user-visible step failed, and still does not know what the program was showing instead. This matters because these waits are long, so a failure is expensive to reproduce.

Two checks do carry text, but it describes the expectation: "the question about the adjustments" and "the window with unsaved adjustments stays". Printed under a failed check, the second one says the opposite of what happened. The closing check after No and the check on `isRunning` have no text. The two clicks on Close use the same `Find`, so only the line number tells the first closing from the second.

I will therefore word the messages as what went wrong, in the short lower-case style the file already uses. If Escape leaves the file dialog open, the present lines report only that the expression with `!fileDialogShown(driver)` is false. With the new text the same failure also says "the file dialog stays open after Escape", followed by "; windows now: " and the program's answer about its windows.

The list of windows is what makes the messages useful for diagnosis. Suppose the click on the gamma slider changes nothing, and Close then closes the window without asking. The present check on Yes says "the question about the adjustments". The new one says "closing does not ask about the unsaved adjustments", and the list that follows probably has no output window in it, which points at the adjustment and not at the question box. `Driver::windows()` already returns this information as a `QJsonObject`, so a small function in the anonymous namespace can turn it into compact JSON through `QJsonDocument`. That needs one more Qt header, plus `<string>` for the return type.

I considered wrapping `waitUntil` in a local function that takes a description and reports by itself. That would hide the `ASSERT_TRUE` at the call site, and a fatal failure inside a called function does not stop the test body without further checks. Streaming text onto the existing assertions keeps the control flow as it is. It also costs a passing test nothing, because googletest evaluates the streamed operands only when the check has failed, so no additional probe request is sent on the normal path.

One edge case is a program that has ended. `ProgramProbe::ask` answers with an object whose "ok" is false when the program does not reply in time, and `windows()` probably passes that object through. If the program dies on Escape, the lists of widgets are probably empty, so the wait for the dialog to go succeeds and the check on the output window fails. Today that prints "the window with unsaved adjustments stays". The new text is "no output window after the cancelled save", and the appended answer then probably shows the error. I word it as "no output window" and not as "closed", because the check cannot tell the two apart. For the same reason the last check gets its own text, saying that the program ended when the output window closed.

The list is taken after the wait has given up, so it describes the moment of reporting and not the whole waiting time. A dialog that appears just after the limit could show up in the list, which is itself a helpful hint that the machine was slow. The request for the list is bounded as well, since the probe's default timeout is 10000 ms.

No condition, time limit or input changes, so what the test pins down stays as it is: a cancelled save keeps the window, closing again asks again, and No closes it. I leave the two clicks on Close without the window list, because their text only has to say which of the two closings failed. The new wording should be checked by making a wait fail on purpose and reading the result.

@@ -5,8 +5,11 @@
 #include "Driver.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +22,13 @@
 bool fileDialogShown(Driver& driver)
 {
     return !driver.widgets(Find::ofClass(QStringLiteral("QFileDialog"))).isEmpty();
+}
+
+// The end of a failed check's message: the windows the program has at that moment, as its
+// probe answers (or the probe's error, when the program no longer does).
+std::string windowsNow(Driver& driver)
+{
+    return "; windows now: " + QJsonDocument(driver.windows()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
@@ -41,8 +51,10 @@
             QFile log(driver.scratchPath(QStringLiteral("data/Tarvik/Vistrel 5/Vistrel.log")));
             return log.open(QIODevice::ReadOnly) && log.readAll().contains("Saved render to ");
         },
-        Driver::kRenderWaitMs));
-    ASSERT_TRUE(Driver::waitUntil([&] { return outputWindowShown(driver); }));
+        Driver::kRenderWaitMs))
+        << "the log names no saved render" << windowsNow(driver);
+    ASSERT_TRUE(Driver::waitUntil([&] { return outputWindowShown(driver); }))
+        << "no output window after the render" << windowsNow(driver);
 
     // An adjustment: the gamma slider of the effects panel, clicked off its handle.
     ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QToolButton"), QStringLiteral("Effects panel"))));
@@ -52,16 +64,24 @@
 
     // Close (the Stop button once the render is done) closes the window; Yes to saving the adjustments, then
     // Escape in the file dialog.
-    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QToolButton"), QStringLiteral("Close"))));
-    ASSERT_TRUE(driver.clickButton(QStringLiteral("Yes"))) << "the question about the adjustments";
-    ASSERT_TRUE(Driver::waitUntil([&] { return fileDialogShown(driver); }));
+    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QToolButton"), QStringLiteral("Close"))))
+        << "Close could not be clicked after the adjustment";
+    ASSERT_TRUE(driver.clickButton(QStringLiteral("Yes")))
+        << "closing does not ask about the unsaved adjustments" << windowsNow(driver);
+    ASSERT_TRUE(Driver::waitUntil([&] { return fileDialogShown(driver); }))
+        << "no file dialog after Yes" << windowsNow(driver);
     driver.screen().key(QStringLiteral("Escape"));
-    ASSERT_TRUE(Driver::waitUntil([&] { return !fileDialogShown(driver); }));
-    EXPECT_TRUE(outputWindowShown(driver)) << "the window with unsaved adjustments stays";
+    ASSERT_TRUE(Driver::waitUntil([&] { return !fileDialogShown(driver); }))
+        << "the file dialog stays open after Escape" << windowsNow(driver);
+    EXPECT_TRUE(outputWindowShown(driver))
+        << "no output window after the cancelled save" << windowsNow(driver);
 
     // Still unsaved: closing again asks again, and No closes the window.
-    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QToolButton"), QStringLiteral("Close"))));
-    ASSERT_TRUE(driver.clickButton(QStringLiteral("No")));
-    EXPECT_TRUE(Driver::waitUntil([&] { return !outputWindowShown(driver); }));
-    EXPECT_TRUE(driver.isRunning());
+    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QToolButton"), QStringLiteral("Close"))))
+        << "Close could not be clicked after the cancelled save";
+    ASSERT_TRUE(driver.clickButton(QStringLiteral("No")))
+        << "closing again does not ask about the unsaved adjustments" << windowsNow(driver);
+    EXPECT_TRUE(Driver::waitUntil([&] { return !outputWindowShown(driver); }))
+        << "the output window stays open after No" << windowsNow(driver);
+    EXPECT_TRUE(driver.isRunning()) << "the program ended when the output window closed";
 }
